Let assistive technology act on the grid's cells. A TextGrid cell reports itself as focusable, yet its accessible interface only describes it. A screen reader or voice control user cannot ask for a particular cell to become the current one, or start typing in it, without walking there with the keyboard.

Non-fixed cells of an enabled grid should accept Qt's standard set-focus action. Cells that the grid's own editor may open on should also accept the press action, which opens that editor. The grid's page must still be able to refuse the move. Header cells should offer no actions.

GridCellAccessible is purely descriptive today. Its interface_cast answers for QAccessible::TableCellInterface and returns nullptr for everything else, so a client that asks a cell for QAccessible::ActionInterface gets nothing. At the same time state() sets s.focusable on every valid non-fixed cell. The cell therefore promises that it can take the focus but gives a client no means of asking for it.

Qt already has a contract for this: QAccessibleActionInterface, with the standard names setFocusAction() and pressAction(). I let the cell implement that interface, and interface_cast hands it out beside the table cell interface. With the predefined names I also get Qt's own localized action names, so this code needs no texts of its own.

I could instead add a free function next to announceGridCell for the pages to call, but assistive technology does not call our functions; it goes through the interfaces that a cell exposes. Putting the actions on the table interface would not fit either, because a client acts on the object it has reached, and that object is the cell. The cell already holds its grid and its coordinates, so it has what the actions need.

Which actions a cell offers depends on its situation, so actionNames() works it out on each call. An invalid cell, a fixed cell and any cell of a disabled grid offer none. The check for a disabled grid matters because a programmatic move probably works on a disabled widget, and an accessibility client should not get past a state that stops the mouse and the keyboard. Other cells offer the focus action. The press action is added only when GridOption::Editing is on and the style's effectiveEditable() is true for the cell, which are the two conditions that GridEditing::open() documents.

The s.readOnly line keeps its present rule and looks at GridOption::Editing alone. A cell whose formatting forbids editing therefore still reports itself as not read-only, although it offers no press action. Changing that state would alter what clients hear today, and it is a separate question from being able to act on a cell.

The move itself goes through setCurrentCell(), which emits selectCell first and lets the page refuse, then moves, then emits cellActivated. Setting the selection instead would move the current cell without either signal, so a page would miss the move. When setCurrentCell() returns false, the press action stops there and opens no editor. The same happens if a handler has moved the current cell elsewhere by the time the call returns, which is why makeCurrent() checks isCurrent() once more.

The order of focus and move is deliberate. The grid takes the keyboard focus first, and only then does the current cell move. A page may answer cellActivated by placing an editor of its own over the cell and focusing it; if setFocus() came last, it would pull the focus away from that editor. It also means that, in an active window, the Focus event for the new cell goes out while state() can already report it as focused. The price is that a refused move still leaves the keyboard focus in the grid, on the old current cell, which I accept.

A cell that is already current needs its own branch. No move follows, so no Focus event would come from one, and a client that asked for the focus would hear nothing about the cell. In that case makeCurrent() sends the Focus event itself through sendEvent(), so the spy sees it like the others. For a real move it sends nothing, because current-cell moves already become Focus events and a second one would probably be read out twice.

An editor that is already open needs care too. If it is open and this cell is current, doAction() returns at once for both actions: the user is already typing there, and giving the focus to the grid would probably end the edit. After a move I check isOpen() again before calling open(), because with GridOption::AlwaysShowEditor the move itself may have opened the editor.

Take a grid of 5 columns and 4 rows with one fixed row, one fixed column and GridOption::Editing on, where cell (1, 1) is current and cell (3, 2) is editable. Today interface_cast(QAccessible::ActionInterface) on cell (3, 2) returns nullptr, so a client can do nothing. With the new code actionNames() gives the focus and press actions in that order. doAction(pressAction()) focuses the grid and calls setCurrentCell(3, 2), and if the page allows the move, the editor opens over that cell.

For the header cell (3, 0) in the same grid, isFixed() is true because row 0 is below the single fixed row count. It does return an action interface now, but its actionNames() is empty and doAction() ignores any name. The same check covers unknown names on ordinary cells and a press on a cell that does not offer it, because doAction() first looks the name up in actionNames(). No key binding is reported, since I know of no key that the grid ties to these actions.

Tests should pin down the offered names for an editable cell, for a cell whose style forbids editing, for a header and for a disabled grid. With the spy installed, the focus action on another cell should give one Focus event from the move and change col() and row(), and on the current cell it should also give one. A selectCell handler that clears allow should leave the current cell in place and the editor closed after a press. Existing callers use only the free functions, whose signatures and behaviour do not depend on any of this.

@@ -5,13 +5,15 @@
  * every cell in row order, while the table interface counts only non-fixed cells and maps them
  * back by adding the fixed counts. Current-cell moves become Focus events sent through
  * sendEvent(), which shows each event to an optional spy first. The empty-cell name lives in a
- * child object of the grid and is found by scanning the grid's children.
+ * child object of the grid and is found by scanning the grid's children. Non-fixed cells can be
+ * made current and opened for editing through their action interface.
  */
 #include "app/widgets/GridAccessible.h"
 
 #include "app/widgets/TextGrid.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
 #include <QHash>
@@ -59,7 +61,9 @@
 }
 
 // One cell of the grid, header cells included, by its grid coordinates.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // The QPointer turns into null when the grid is deleted, which makes the cell invalid.
     GridCellAccessible(TextGrid* grid, QPoint cell) : grid_(grid), cell_(cell) {}
@@ -124,11 +128,12 @@
         // Fixed cells stop here: they are never focusable, selectable or editable.
         if (grid_->isFixed(cell_.x(), cell_.y()))
             return s;
+        // The action that takes the focus to the cell is offered by actionNames().
         s.focusable = s.selectable = true;
         s.readOnly = !(grid_->options() & GridOption::Editing);
         // The current cell is always active; it is focused only while the grid also has keyboard
         // focus.
-        const bool current = cell_ == QPoint(grid_->col(), grid_->row());
+        const bool current = isCurrent();
         s.focused = current && grid_->hasFocus();
         s.active = current;
         s.selected = isSelected();
@@ -136,9 +141,11 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Table coordinates count the non-fixed cells only; headers sit at -1.
@@ -156,7 +163,56 @@
     // The table is the grid's own interface, which is this cell's parent.
     QAccessibleInterface* table() const override { return parent(); }
 
+    // --- QAccessibleActionInterface --------------------------------------------------------
+    // Set-focus makes the cell current; press also opens the grid's own editor on it.
+    QStringList actionNames() const override {
+        QStringList names;
+        // Fixed cells can be neither current nor edited, and a disabled grid takes no input.
+        if (!isValid() || !grid_->isEnabled() || grid_->isFixed(cell_.x(), cell_.y()))
+            return names;
+        names << setFocusAction();
+        if (mayOpenEditor())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // Names the cell does not offer at the moment are ignored.
+        if (!actionNames().contains(name))
+            return;
+        // The user is already typing in this cell; focusing the grid would disturb that.
+        if (isCurrent() && grid_->editing().isOpen())
+            return;
+        // The move itself may have opened the editor (GridOption::AlwaysShowEditor).
+        if (makeCurrent() && name == pressAction() && !grid_->editing().isOpen())
+            grid_->editing().open();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Only for a cell whose grid still lives.
+    bool isCurrent() const { return cell_ == QPoint(grid_->col(), grid_->row()); }
+
+    // The conditions under which GridEditing::open() opens on the cell.
+    bool mayOpenEditor() const {
+        return (grid_->options() & GridOption::Editing) &&
+               grid_->style().effectiveEditable(cell_.x(), cell_.y());
+    }
+
+    // Focuses the grid and moves its current cell here like a user's move, which the page may
+    // refuse. Returns true if the cell is current afterwards.
+    bool makeCurrent() {
+        // Focus comes before the move: a page may answer the move by focusing an editor of its
+        // own, which must keep the focus.
+        grid_->setFocus();
+        if (isCurrent()) {
+            // No move follows that would announce the cell, so it is announced here.
+            QAccessibleEvent event(this, QAccessible::Focus);
+            sendEvent(event);
+            return true;
+        }
+        return grid_->setCurrentCell(cell_.x(), cell_.y()) && isCurrent();
+    }
+
     QPointer<TextGrid> grid_;
     QPoint cell_;
 };
